An update cannot be installed when the program's folder does not allow hard links, for example on some network, FUSE or exFAT mounts. Commit stops at the first file it would replace and reports something like "Operation not permitted", although the folder can be written and files in it can be renamed. Users with such a setup have no way to update in place.

Installing should work there too, with the same promise as elsewhere: if a later step fails, the previous files are put back with their contents and permission bits. Folders that do support hard links should behave as they do today.

Before replacing anything, Commit makes a backup of each target that already exists. It checks with lstat that the target is a regular file, records its permission bits in file.mode, and then calls link to give the old file a second name at file.backupPath. If link returns anything but 0, Commit fails with the strerror text for errno. There is no second way to make a backup, so a file system without hard links rules out every update that replaces an existing file.

The link itself is only a means. According to the comment above RollBack, a backup is renamed over the new file, and a rename does not care whether its source shares an inode with the old file or is a separate file with the same bytes. A copy at file.backupPath therefore serves the rollback equally well, and RollBack needs no new branch, only a comment that covers both forms.

I keep link as the first choice. It costs no disk space, takes no time on a large executable, and preserves the old inode with its owner and timestamps. Copying every time would be simpler to describe, but it would give all that up on the common file systems where link works.

The fallback should apply only to errors that mean that a link is refused while a copy may still succeed. On Linux, a file system without hard links answers EPERM, and so does the kernel when it forbids linking to a file of another owner. ENOTSUP and ENOSYS express the same lack on other systems and some FUSE mounts, and EMLINK means that the inode has reached its link limit. Errors such as ENOSPC, EIO or EACCES stay immediate failures with their own reason. I leave EXDEV out deliberately, because the later rename between the same two folders would most likely fail for the same cause.

For the copy I prefer ReadWholeFile and WriteFileAtomically to QFile::copy. WriteFileAtomically flushes the data to disk, which matters because this copy may become the installed program again after a rollback. It also throws an exception that carries the reason. ReadWholeFile has a default limit of 64 MiB, which an executable could exceed, so I pass info.st_size as the limit. A file that grows after lstat is then refused instead of being backed up in a state that Commit never examined. The price is that one old file at a time is held in memory, which is acceptable for an updater.

Permission bits need care. WriteFileAtomically applies its mode before the umask, so passing 0755 under a umask of 077 would produce 0700. I write the copy with 0600 and then call chmod with info.st_mode & 07777, the same mask that Commit uses for file.mode. The owner and the modification time of a copy are those of a newly written file, so a rollback from a copy restores contents and permission bits but not those two. The comment on the helper should say so.

Take an existing file "tool" with mode 0755 on a mount where link gives EPERM. Today Commit throws "tool: Operation not permitted" and the update ends there. With the fallback, the bytes of "tool" go to file.backupPath, the copy gets mode 0755, and Commit goes on to prepare the staged file. If link instead gives ENOSPC, the result before and after is the same: "tool: No space left on device".

The copy can fail as well, and it does so in the preparation phase, while the program is still untouched. If the old file cannot be read, the message is "tool: cannot be read for a backup", because ReadWholeFile returns only false and gives no reason. If the disk fills up while the copy is written, the TFileError text is passed on behind the file name. An immutable file also gives EPERM on link. Its copy may succeed, and the failure then comes from the later rename, which probably leads to a rollback of the files before it.

Two comments become inaccurate and have to follow. The one in the constructor says that hard links need the shared file system, which now holds only where links are available, and the one at the start of Commit promises a hard link for every file about to be replaced. The public interface stays as it is, so the call staging.Commit() in the update checker needs no change.

A test should pin down that a replacement succeeds when link is refused, and that the installed file keeps the old permission bits. On a file system with a modest link limit, a test can add links to the target until link returns EMLINK and then call Commit, skipping itself where no limit is reached. A case in which a later rename fails should also check that the copied backup comes back with its contents and mode, for example 0755 under a restrictive umask.

@@ -31,13 +31,52 @@
     throw std::runtime_error(name + ": " + reason);
 }
 
+// True when `linkError`, the errno value of a failed link, means that a hard link is not to be had
+// here while a copy may still work: the file system has none (EPERM on Linux, ENOTSUP or ENOSYS on
+// others), the system forbids a link to another owner's file (EPERM), or the file has reached its
+// limit of links (EMLINK).
+bool CopyMayHelp(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Copies `target` to `backup` and flushes the copy to disk. It has the contents and the permission
+// bits of the target; its owner and times are those of a new file.
+void CopyToBackup(const std::string &name, const QString &target, const QString &backup, const struct stat &info)
+{
+    std::string bytes;
+    // The size is the limit, so a file that has grown since lstat is refused.
+    if (!ReadWholeFile(target, bytes, info.st_size))
+        Fail(name, "cannot be read for a backup");
+    try {
+        WriteFileAtomically(backup, bytes, 0600);
+    } catch (const std::exception &error) {
+        Fail(name, error.what());
+    }
+    // Set separately, as the umask would take bits away from a mode given above.
+    if (::chmod(QFile::encodeName(backup).constData(), info.st_mode & 07777) != 0)
+        Fail(name, Reason(errno));
+}
+
+// Keeps the file at `target` under the name `backup` as well: by a hard link, which costs no space
+// and keeps the very same file, or by a copy where links are refused.
+void BackUp(const std::string &name, const QString &target, const QString &backup, const struct stat &info)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+        return;
+    const int linkError = errno;
+    if (!CopyMayHelp(linkError))
+        Fail(name, Reason(linkError));
+    CopyToBackup(name, target, backup, info);
+}
+
 } // namespace
 
 TUpdateStaging::TUpdateStaging(QString targetFolder) : targetFolder_(std::move(targetFolder))
 {
     // Created inside the target folder, so staged files are normally on the same file system,
-    // which rename and hard links need. mkdtemp fills in the X characters in place, hence the path
-    // is read back from `pattern`.
+    // which rename needs, and hard links too where they are available. mkdtemp fills in the X
+    // characters in place, hence the path is read back from `pattern`.
     QByteArray pattern = QFile::encodeName(QDir(targetFolder_).filePath(QStringLiteral(".domscout-update-XXXXXX")));
     if (!mkdtemp(pattern.data()))
         Fail(targetFolder_.toStdString(), Reason(errno));
@@ -78,7 +117,7 @@
 void TUpdateStaging::Commit()
 {
     // First everything that can fail without touching the program: modes,
-    // and a hard link to every file about to be replaced, to put it back.
+    // and a backup of every file about to be replaced, to put it back.
     for (Staged &file : files_) {
         const QByteArray target = QFile::encodeName(file.targetPath);
         struct stat info { };
@@ -89,8 +128,7 @@
                 Fail(file.name, "not a regular file");
             file.targetExisted = true;
             file.mode = info.st_mode & 07777;
-            if (::link(target.constData(), QFile::encodeName(file.backupPath).constData()) != 0)
-                Fail(file.name, Reason(errno));
+            BackUp(file.name, file.targetPath, file.backupPath, info);
         } else if (errno != ENOENT) {
             Fail(file.name, Reason(errno));
         }
@@ -111,7 +149,8 @@
 }
 
 // `replaced` counts the renames that succeeded: a failure at index 2 undoes 0 and 1. A backup is
-// renamed over the new file, and a file that did not exist before is removed.
+// renamed over the new file, whether it is a hard link or a copy, and a file that did not exist
+// before is removed.
 void TUpdateStaging::RollBack(size_t replaced)
 {
     for (size_t i = 0; i < replaced; ++i) {
